What a dump does in NEWDIGING is hard to read and easy to break. The table holds "dig1" while the log gets "dig11", the dump that ends the level is a separate number counted differently from the table index, and the first five dumps start a tilt that is overridden a few lines later. Please restructure this so that everything that differs between dumps sits together in the table, log lines are written there in full, and each dump starts one bucket turn. Heap sizes, log output, final bucket angles and level completion must stay as they are.

The dump logic works today, but its rules are spread over several places. The kStages table gives the heap's scale, the start of a log line and a flag called logsCount. The rest of the behaviour lives in the body of dump: the range check on DigCount, the number appended to the line, the second rotation and the comparison with kCompletingDump. To know what the third dump does, I have to combine all of these in my head.

The worst part is the mix of two ways of counting. DigCount is used as an index into kStages, is then incremented, and is afterwards compared with kCompletingDump as a number of dumps. The value 3 therefore refers to the row at index 2, and a comment has to explain that. Anyone who inserts or removes a row before the third must remember that a constant outside the table depends on the position, and no check in these lines catches the mistake.

The log text has a similar problem. The first row says "dig1", but the line actually written is "dig11", because the new DigCount is appended without a space. Searching this file for "dig11" finds only a comment. DigCount rises by one for each row used, and the row index is its value before the increment, so the appended number is fixed for each row. The full texts are constants, and the table can hold them as "dig11", "dig22", "dig33" and "dig44", with "complete1" as it is.

The bucket's rotation is misleading as well. dump first starts a rotateLocal to minus kTilt, which is -61 degrees, and for the first five dumps it then starts another to 0 in the same call. TweenService lets the rotation that is started later take the property over, so the first tween never shows. It matters only when dump returns early because the stages are used up, and then the bucket really does turn to -61 degrees.

I want one row to hold everything that distinguishes a dump: the scale, the complete log line and whether this dump ends the level. The flag endsLevel replaces kCompletingDump, so the decision moves together with its row and there is only one way of counting left. logsCount disappears, because no text is assembled any more. The field for the line becomes a std::string_view, which is what Log::write takes, so dump no longer builds a std::string for it.

With a flag per row, a new mistake becomes possible: two rows could be marked, or none. Two marks would start the Tarvik coroutine twice, and no mark would leave the level without an end. The table is constexpr, so a static_assert using std::count_if can require exactly one marked row at compile time. std::count_if is constexpr in C++20, which the program already needs for its coroutines. This needs the algorithm header.

The range check moves into a small function, stageAfter, which returns the row for the next dump or null when all rows are used. dump calls it first, because the answer decides the bucket's target angle. It can then start a single rotation: to level when there is a stage, and to the spent angle when there is none. I keep the lower bound on the index, although DigCount probably never becomes negative, since the cast to std::size_t relies on it.

I considered keeping the two rotations and only improving the comment, but then the code would still start a tween just to replace it. Delaying the second rotation, so that the tip becomes visible, is also tempting. That would change when the bucket is level again, which players and probably existing checks would notice, and it is a design decision rather than a cleanup. I also leave the spent dump at -61 degrees, because the aim here is to state the present behaviour clearly.

Both fill and dump turn the bucket about its local z axis over one second, so a helper, turnBucket, takes the transform and the angle. The angles get names for the full, level and spent positions, with the spent angle still defined as the negative of the full one. These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them and the header can stay untouched.

Take the third dump, with DigCount at 2. At present the code starts a turn to -61, hides the load, plays dust, clears count, scales the heap to the third row, starts a turn to 0, raises DigCount to 3, logs "dig3" plus "3" and starts Tarvik because 3 equals kCompletingDump. In the new form it starts only the turn to 0, uses the same scale, raises DigCount to 3, logs "dig33" straight from the row and starts Tarvik because that row has endsLevel set.

Now take a sixth dump, with DigCount at 5. Today the bucket turns to -61, the load is hidden, dust plays, count is cleared and the function returns before it touches the heap or the log. With the new code stageAfter(5) returns null, the single turn goes to -61, and the function returns after the same three steps. DigCount stays at 5 in both versions. A dump place without a child 0 still advances DigCount and logs its line, since only the scaling depends on the heap.

A test should run six fill-and-dump cycles in level 3 and pin the five log lines in order, the heap's scale after each of the first five dumps, and a sixth dump that adds no dig or complete line. It should also check that the bucket settles at 0 degrees after a staged dump and at -61 after the sixth, and that completion is requested once, three seconds after the third. The comment at the top of the file describes the third dump as a fixed rule, so it has to say that the stage decides this now.

@@ -1,13 +1,15 @@
 /*
  * Runs a two-state bucket with `count` as the state: it fills only while false and dumps only
- * while true, so the two alternate. DigCount picks the heap's stage for each dump and starts the
- * level's end at the third. Dust is started and ended through invoke by method name, matching the
+ * while true, so the two alternate. DigCount picks the stage for each dump, and the stage says if
+ * it ends the level. Dust is started and ended through invoke by method name, matching the
  * names registered in reflect(), so a rename has to touch both.
  */
 #include "game/detectors/NEWDIGING.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -22,24 +24,38 @@
 namespace {
 
 constexpr int kRequiredLevel = 3;
-constexpr float kTilt = 61.f;
+// The bucket's local z angles, in degrees.
+constexpr float kFullTilt = 61.f;
+constexpr float kLevelTilt = 0.f;
+constexpr float kSpentTilt = -kFullTilt;  // after a dump that has no stage left
 
-// The heap's stage after each dump, with the dump's log line.
+// Everything that differs between dumps, one row for each in dump order: the row at index DigCount
+// belongs to the next dump. The lines are logged exactly as they stand here.
 struct HeapStage {
   glm::vec3 scale;
-  const char* line;
-  bool logsCount;  // the line is followed by the new count
+  std::string_view line;
+  bool endsLevel;  // this dump starts the level's end
 };
 constexpr std::array<HeapStage, 5> kStages{{
-    {{0.4145193f, 0.3645319f, 0.2768267f}, "dig1", true},
-    {{0.5502901f, 0.5738575f, 0.459849f}, "dig2", true},
-    {{0.6961347f, 0.6966668f, 0.5982989f}, "dig3", true},
-    {{0.5265212f, 0.5117211f, 0.4404834f}, "dig4", true},
+    {{0.4145193f, 0.3645319f, 0.2768267f}, "dig11", false},
+    {{0.5502901f, 0.5738575f, 0.459849f}, "dig22", false},
+    {{0.6961347f, 0.6966668f, 0.5982989f}, "dig33", true},
+    {{0.5265212f, 0.5117211f, 0.4404834f}, "dig44", false},
     {{0.748591f, 0.602946f, 0.5857002f}, "complete1", false},
 }};
-// Compared after DigCount has gone up, so it is a number of dumps and not an index: the third dump
-// uses stage 2.
-constexpr int kCompletingDump = 3;
+static_assert(std::count_if(kStages.begin(), kStages.end(),
+                            [](const HeapStage& stage) { return stage.endsLevel; }) == 1,
+              "exactly one dump ends the level");
+
+// The stage of the dump that follows `dumps` earlier ones, or null when every stage is used.
+const HeapStage* stageAfter(int dumps) {
+  if (dumps < 0 || dumps >= static_cast<int>(kStages.size())) return nullptr;
+  return &kStages[static_cast<std::size_t>(dumps)];
+}
+
+void turnBucket(Transform& bucket, float degrees) {
+  Env::tweens().rotateLocal(bucket, {0.f, 0.f, degrees}, 1.f);
+}
 
 }  // namespace
 
@@ -65,32 +81,26 @@
   Log::write(std::to_string(level));
   DetectorKit::showChild(&gameObject(), 0, true);
   invoke("PlayDust", 0.1f);
-  Env::tweens().rotateLocal(transform(), {0.f, 0.f, kTilt}, 1.f);
+  turnBucket(transform(), kFullTilt);
   count = true;
   GameObject::destroy(&digArea);
   DetectorKit::show(GravelPlace, true);
 }
 
 void NEWDIGING::dump(GameObject& gravelPlace) {
-  Env::tweens().rotateLocal(transform(), {0.f, 0.f, -kTilt}, 1.f);
+  const HeapStage* stage = stageAfter(DigCount);
+  // A dump with a stage brings the bucket back level; without one the bucket stays tipped.
+  turnBucket(transform(), stage ? kLevelTilt : kSpentTilt);
   DetectorKit::showChild(&gameObject(), 0, false);
   PlayDust();
   count = false;
-  GameObject* heap = DetectorKit::child(&gravelPlace, 0);
-  // After five dumps DigCount is 5, one past the last index. The load is already hidden and
-  // `count` cleared by then, so a sixth dump still empties the bucket but leaves the heap and the
-  // log alone.
-  if (DigCount < 0 || DigCount >= static_cast<int>(kStages.size())) return;
-  const HeapStage& stage = kStages[static_cast<std::size_t>(DigCount)];
-  if (heap) Env::tweens().scale(heap->transform(), stage.scale, 2.f);
-  // Started after the tilt above, in the same step: this one prevails and the bucket levels.
-  Env::tweens().rotateLocal(transform(), {0.f, 0.f, 0.f}, 1.f);
+  // Past the last stage the bucket is still emptied, but the heap, the log and DigCount stay.
+  if (!stage) return;
+  if (GameObject* heap = DetectorKit::child(&gravelPlace, 0))
+    Env::tweens().scale(heap->transform(), stage->scale, 2.f);
   ++DigCount;
-  // The new count is appended without a space: the first dump reads stage 0, raises DigCount to 1
-  // and logs "dig11". The fifth logs "complete1" alone.
-  Log::write(stage.logsCount ? stage.line + std::to_string(DigCount) : std::string(stage.line));
-  // An equality test, so dumps four and five do not start the completion again.
-  if (DigCount == kCompletingDump) startCoroutine(Tarvik());
+  Log::write(stage->line);
+  if (stage->endsLevel) startCoroutine(Tarvik());
 }
 
 Routine NEWDIGING::Tarvik() {
